The task tests play all their frames at exactly 1/60 s, so timed waits are checked against a single steady clock. In play the clock follows real time, and the desktop loop sleeps between frames, yet no test covers another frame rate, a frame that comes late, a clock that stands still, or a sleep until the next timed wake.

Please let the tests play frames at other rates and begin a frame at a chosen time, and cover those situations for waits in seconds. Existing tests should keep their present timing and expectations.

The loop in `Frames` passes `double(Time::Frame()) / 60.0` to `Time::BeginFrame`, so every frame it plays lies on one fixed grid. That matches the headless harness and makes the expected journals easy to write. It also means that the wait cases check `WaitSeconds` only where frame count and game time are interchangeable.

That is a real weakness, because the four wait cases cannot tell a wait measured in seconds from one measured in frames. Suppose an implementation turned the seconds into `ceil(seconds * 60)` frames, with a minimum of one. It would give one frame for 0 and for 0.01, 30 frames for 0.5 and 60 frames for 1.0. Those are frames 2, 2, 31 and 61, exactly what the table expects, and yet the wait would be wrong on any display that does not run at 60 frames a second.

The clock's own description says that in play it follows real time and that only the harness steps it by 1/60 s. The scene also offers `NextTaskWake` so that the loop can sleep when nothing is `Busy`. Uneven frames are therefore normal for the game, and the tests should produce them on purpose.

I want two small abilities in `World`. The first is a frame rate given at construction, with 60 as the default, so that a plain `World w;` still means what it means today. The second is a `FrameAt` method that begins one frame at a given game time and runs the scene. `Frames` can then be written on top of `FrameAt`, which keeps the order of clock first and scene second in one place.

I considered passing the rate to `Frames` instead. The time of a frame is worked out from the total frame number, so two calls with different rates would make the clock jump, possibly backwards. A rate that belongs to the `World` stays the same for the whole test. Accumulating a delta would permit a change of rate, but it would give up the exact division that the present comment rightly values.

`FrameAt` has a similar trap, since `Frames` knows nothing of a time chosen by the test. After a frame at 2 s, a call to `Frames` on frame 2 would begin frame 3 at 2/60 s and turn the clock back. I don't want extra state to guard against that in a test helper, so a comment says to call `Frames` only before the first `FrameAt`. The sleeping test does it in that order.

For the table, `WaitCase` gets a third field with a default of 60, so the four present entries need no change. New entries go at the end, which keeps the indices of the old parameterized cases. The field sits after `expectEnd` for the same reason: the existing initializers give only the first two values.

Take a wait of 0.01 s. At 60 frames a second, frame 2 begins at about 0.0167 s, so the expected entry is `2:end`. At 144 frames a second, frame 2 begins at about 0.0069 s, which is too early, and frame 3 at about 0.0139 s, so the entry must be `3:end`. The same input gives a different frame number only because the wait is longer than one of the shorter frames.

The 0.5 s wait shows the difference in the other direction as well. It ends on frame 31 at the default rate, on frame 16 at 30 frames a second because 15/30 is 0.5, and on frame 73 at 144 because 72/144 is 0.5. These divisions are exact in a double, so the cases also hold the "at or past" boundary without a tolerance. A full second at 30 frames a second ends on frame 31.

The table test plays 120 frames, which takes it from frame 1 to frame 121. The latest end moves from frame 61 to frame 73, so 120 frames are still enough to reveal a second resume as a third entry. The comment there names frame 61 and has to follow. The comment in `Frames` also describes the fixed rate, and the introduction at the top describes how `Frames` moves the clock, so they need the same care.

A late frame deserves its own test. I need a task with two equal waits and a note between them, because a single wait cannot show whether one long frame swallows two. With waits of 0.5 s and a frame at 2 s, the journal must stop at `2:half`: the second wait starts in that frame, and every wait lasts at least until the next one. A further frame at 2.5 s gives `3:end`. I choose 2.5 so that the second wait has its full length again, counted from the late frame.

The opposite case is a clock that does not move. A wait of 0 seconds is documented to last until the next frame, so it needs a new frame but no new time. With a second frame at 0 s the zero wait ends, while a wait of 0.5 s on the other actor does not, even after a third frame at 0 s. Only the frame at 0.5 s ends it, as frame 4. I put at most one ending in each frame, so the journal does not depend on the order in which tasks are stepped within a frame.

For the sleeping loop, one actor waits 2 s and the other 0.5 s. After an ordinary frame, `Busy` must be false and `NextTaskWake` must give 0.5. A frame at 0.25 s stands for an input that wakes the loop early; it must neither end a wait nor move the wake time. Beginning a frame at exactly the time that `NextTaskWake` returns must then end the shorter wait, after which the answer becomes 2.0. This ties the promised time to the actual resume, which a check of the number alone would not do.

Once both waits are over, `NextTaskWake` should be a huge value. The runner's description promises only "huge", so I compare it with a million seconds instead of a particular constant. The other wake times can be compared as doubles, since both waits start at time 0 and 0.5 and 2.0 are exact in float and double alike. The implementation of the waits isn't part of this reasoning, so these expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks frame by frame and compares a journal of "frame:note" strings with the
  * exact sequence expected. World builds a scene with two actors that share one journal and puts
  * the clock on frame 1. StartTask runs a task's first step at once, and World::Frames then moves
- * the clock on before the scene resumes what waits. Since the whole journal is compared in most
+ * the clock on before the scene resumes what waits, by 1/60 s a frame unless the World is given
+ * another rate. World::FrameAt begins a single frame at a time of the test's choosing, as a loop
+ * that slept or stalled does. Since the whole journal is compared in most
  * tests, a step that comes a frame early, late or twice fails them. The later tests run a member
  * coroutine of one actor on the other's runner and then take its owner away.
  */
@@ -30,6 +32,16 @@
     Task Seconds(float s)
     {
         Note("begin");
+        co_await WaitSeconds(s);
+        Note("end");
+    }
+    // Two waits of the same length with a note between them, so that a frame late enough for both
+    // shows whether it ended one or two.
+    Task SecondsTwice(float s)
+    {
+        Note("begin");
+        co_await WaitSeconds(s);
+        Note("half");
         co_await WaitSeconds(s);
         Note("end");
     }
@@ -95,7 +107,8 @@
     Scene scene;
     Actor* a;
     Actor* b;
-    World()
+    double fps;   // the rate at which Frames plays
+    explicit World(double framesPerSecond = 60.0) : fps(framesPerSecond)
     {
         // The clock is shared by all tests in the process; without the reset, frame numbers would
         // carry on from the test before.
@@ -109,12 +122,19 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
-            // Frame() is read before BeginFrame counts up, so frame n starts at (n - 1) / 60 s:
-            // from frame 1 this passes 1/60 and begins frame 2. Dividing anew each time lets no
-            // rounding error build up, and frame 31 gets exactly 0.5.
-            Time::BeginFrame(double(Time::Frame()) / 60.0);   // exact, as the harness does
-            scene.RunFrame();
+            // Frame() is read before BeginFrame counts up, so frame n starts at (n - 1) / fps
+            // seconds: at the default rate, from frame 1, this passes 1/60 and begins frame 2.
+            // Dividing anew each time lets no rounding error build up, and at the default rate
+            // frame 31 gets exactly 0.5.
+            FrameAt(double(Time::Frame()) / fps);   // exact, as the harness does
         }
+    }
+    // Begins one frame at the given game time. Frames works its times out from the frame number
+    // alone, so call it only before the first FrameAt: afterwards it could turn the clock back.
+    void FrameAt(double now)
+    {
+        Time::BeginFrame(now);
+        scene.RunFrame();
     }
 };
 
@@ -123,16 +143,17 @@
 struct WaitCase {
     float seconds;
     const char* expectEnd;   // journal entry of the end, with its frame
+    double fps = 60.0;       // rate at which the frames are played
 };
 
 class WaitSecondsTiming : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitSecondsTiming, ResumesOnTheFirstFrameAtOrPastTheTime)
 {
-    World w;
+    World w(GetParam().fps);
     w.a->StartTask(w.a->Seconds(GetParam().seconds));
     ASSERT_EQ(w.journal, (std::vector<std::string>{"1:begin"})) << "first step runs inside StartTask";
-    // Well past frame 61, where the longest wait ends, so a second resume would show up as a third
+    // Well past frame 73, the latest on which a wait ends, so a second resume would show up as a third
     // entry.
     w.Frames(120);
     ASSERT_EQ(w.journal.size(), 2u);
@@ -143,7 +164,37 @@
     WaitCase{0.0f, "2:end"},      // zero waits until the next frame
     WaitCase{0.01f, "2:end"},     // less than a frame
     WaitCase{0.5f, "31:end"},     // started at t=0 on frame 1; frame 31 is t=0.5
-    WaitCase{1.0f, "61:end"}));
+    WaitCase{1.0f, "61:end"},
+    // Other rates: the wait is measured in game time, so it takes a different number of frames.
+    WaitCase{0.5f, "16:end", 30.0},
+    WaitCase{1.0f, "31:end", 30.0},
+    WaitCase{0.01f, "3:end", 144.0},   // 1/144 s is too early, 2/144 s is past it
+    WaitCase{0.5f, "73:end", 144.0}));
+
+TEST(Tasks, ALateFrameEndsOneWaitOnly)
+{
+    World w;
+    w.a->StartTask(w.a->SecondsTwice(0.5f));
+    // Late enough for both waits, but the second one begins in this very frame and so lasts at
+    // least until the next.
+    w.FrameAt(2.0);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "2:half"}));
+    w.FrameAt(2.5);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "2:half", "3:end"}));
+}
+
+TEST(Tasks, AZeroWaitNeedsAFrameButNoTime)
+{
+    World w;
+    w.a->StartTask(w.a->Seconds(0.0f));
+    w.b->StartTask(w.b->Seconds(0.5f));
+    // The clock stands still for two frames: a's wait ends on the first, b's on neither.
+    w.FrameAt(0.0);
+    w.FrameAt(0.0);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "1:begin", "2:end"}));
+    w.FrameAt(0.5);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "1:begin", "2:end", "4:end"}));
+}
 
 TEST(Tasks, NextFrameResumesOncePerFrame)
 {
@@ -189,6 +240,33 @@
     w.b->ready = true;
     w.b->Object().SetActive(false);
     EXPECT_FALSE(w.scene.Busy()) << "an inactive component's condition is not asked";
+}
+
+// A wait for seconds does not make the scene Busy: the loop asks NextTaskWake how long it may
+// sleep, and a frame begun at exactly that time has to end the wait.
+TEST(Tasks, TheLoopMaySleepUntilTheEarliestTimedWake)
+{
+    World w;
+    w.a->StartTask(w.a->Seconds(2.0f));
+    w.b->StartTask(w.b->Seconds(0.5f));
+    // An ordinary frame first, since new components waiting for their Start count as Busy.
+    w.Frames(1);
+    EXPECT_FALSE(w.scene.Busy()) << "timed waits need no frames before their time";
+    EXPECT_DOUBLE_EQ(w.scene.NextTaskWake(), 0.5) << "the earlier of the two";
+
+    // Woken early, as by input: nothing ends and the wake time stays.
+    w.FrameAt(0.25);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "1:begin"}));
+    EXPECT_DOUBLE_EQ(w.scene.NextTaskWake(), 0.5);
+
+    w.FrameAt(w.scene.NextTaskWake());
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "1:begin", "4:end"}));
+    EXPECT_DOUBLE_EQ(w.scene.NextTaskWake(), 2.0);
+
+    w.FrameAt(w.scene.NextTaskWake());
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"1:begin", "1:begin", "4:end", "5:end"}));
+    EXPECT_FALSE(w.scene.Busy());
+    EXPECT_GT(w.scene.NextTaskWake(), 1e6) << "no timed wait is left";
 }
 
 TEST(Tasks, AwaitedTaskRunsInlineAndTheOuterGoesOn)
